The range walks, the opening and closing of the table, and the bookmark and control calls of TksDBDataSet are tested only with the table given through SetDataSet. A report may just as well supply it through SetDataSource, and a fault in one of those operations on that route would pass unnoticed. These tests should run with both ways of supplying the table, and the test names should tell which way failed. Also wanted are checks that the adaptor follows its source to another table, and that it raises the usual EDSError while the source is empty.

TksDBDataSet can be given its dataset in two ways. SetDataSet stores it directly, and SetDataSource stores a source whose dataset is looked up when it is needed. The header describes DataSet() as the source's dataset when a source with one is set, and otherwise the directly given one. So every operation has to ask for the effective dataset and must not use the directly stored pointer.

The present tests do not pin that down for the operations that matter most. WalksExactlyTheRange calls adaptor.SetDataSet(&table) for each row, and so does OpensTheDatasetAndClosesItOnlyWhenAsked. BookmarksAndControlsReachTheDataset does create a DataSource, but only so that a FunctionDataLink can count events; the adaptor itself still receives the table directly. If GetBookMark or the end of a counted range used the direct pointer, these three tests would still pass.

The remedy I prefer is to make the way of supplying the table a test parameter. A small enum, TableBinding, has the values Direct and ThroughSource, and a helper, bindTable, performs the binding. The expectations stay written once, which is right, because the adaptor promises the same behaviour for both ways. If the two ways ever gave different letters or cursor positions, that would be the fault I want to see.

The alternative is to copy the three tests and replace the SetDataSet call in each copy. That would duplicate the expectations, and a later correction could easily reach one copy and miss the other. Another option is a loop over both bindings inside each test body, but then a failure would not show in the test name which binding was active. GoogleTest's Combine solves both problems for the range table, and a plain TestWithParam fixture is enough for the other two tests.

For the range table the parameter becomes a std::tuple of RangeCase and TableBinding, so the file needs the tuple header. The test body takes the row from element 0 and the binding from element 1. The rest of the body can stay as it is, including the moveTo before Init and the three range settings after the binding.

Take the row CountZero, with rbFirst, reCount, a count of 0 and start position 2, which expects no letters and position 0 afterwards. At present it produces one test, named after the row, and that test uses the direct dataset. With the combination it produces CountZero_Direct and CountZero_ThroughSource, and both expect the same empty string and the same position 0.

These names need some care. The comment above the instantiation says that only letters, digits and underscores are accepted and that each name must be unique. Joining the row name and the binding name with an underscore satisfies both conditions, provided the row names are unique, as they already have to be. One visible consequence is that a test filter that names a range row exactly needs the new suffix. The two tests that move to TksDBDataSetBindingTest also get a different suite name.

The caller of bindTable has to own the source. The adaptor does not own what it is given, so a source created inside the helper would be destroyed on return, and the adaptor would then forget it. I therefore declare the source in each test before the adaptor, which means that it is destroyed after the adaptor. In the Direct case the source stays empty and unused, which costs one line and keeps the tests uniform.

The opening test starts from a closed table, and that makes it a useful case for the source route. The source must hand over a dataset that is not active, and the walk must open it and still deliver ABCDE. The later steps of that test need no change, because they act on the adaptor and the table and do not depend on how the two were connected.

In the bookmark test I keep the source that the link listens to and add a second one, adaptorSource, for the adaptor. Sharing one source would call setDataSet twice with the same table, and the test would then also depend on how DataSource treats a repeated assignment. With separate sources the link still hears the table through one source only, so its event count means the same thing under both bindings.

Running the same checks both ways does not cover what only a source can do, namely change its dataset while the adaptor keeps the source. For this I want two tables with the same letters, the first at position 1 and the second at position 3, and a range that begins at the current record. The walk over the first should give BCDE. After source.setDataSet(&second) the walk should give DE, with the second table back at 3 and the first still at 1.

The choice of different start positions makes a stale pointer visible. The walk helper probably reads its letters from the table that is passed to it. An adaptor that still moved the first table would then take four steps while the second stayed on D, and the result would be DDDD and not DE. The position checks also guard against a bookmark of the first table being applied to the second.

The other state that belongs to the source alone is being empty. The header says that GetDataSetOrFail raises EDSError with "Unable to open dataset " and the component's name when there is no effective dataset. An adaptor named ksDBDataSet1 with an empty source should therefore fail in Init with "Unable to open dataset ksDBDataSet1". Once the source receives a table, the walk should give ABCDE, which shows that the failed Init leaves no damage behind. When the source is emptied again, First should raise the same text and GetBookMark should return a null bookmark.

I leave the program itself alone, because nothing here suggests a fault in it; the purpose is to hold its stated behaviour in place. I do not add a case for switching the source in the middle of a walk, since neither the header nor the present checks say what should happen then. An expectation there would record an accident and not a promise.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vexlin;
@@ -56,6 +57,30 @@
     }
     dataset.Exit();
     return seen;
+}
+
+// The two ways an adaptor gets its table: directly, or through a data source set on the table.
+enum class TableBinding { Direct, ThroughSource };
+
+const TableBinding kBindings[] = {TableBinding::Direct, TableBinding::ThroughSource};
+
+// Gives the table to the adaptor in one of the two ways. The source belongs to the caller, because
+// the adaptor does not own it and would forget one that is destroyed here. A direct binding leaves
+// the source as it is.
+void bindTable(TksDBDataSet &adaptor, MemoryTable &table, DataSource &source, TableBinding binding)
+{
+    if (binding == TableBinding::ThroughSource) {
+        source.setDataSet(&table);
+        adaptor.SetDataSource(&source);
+    } else {
+        adaptor.SetDataSet(&table);
+    }
+}
+
+// The binding as a part of a test's name, so that a failure tells which way was taken.
+std::string bindingName(TableBinding binding)
+{
+    return binding == TableBinding::ThroughSource ? "ThroughSource" : "Direct";
 }
 
 // One walk over the five letters: the range settings, the cursor before it, and the letters and
@@ -92,7 +117,13 @@
     {"CountZero", rbFirst, reCount, 0, 2, "", 0},
 };
 
-class TksDBDataSetRangeTest : public testing::TestWithParam<RangeCase>
+// For tests that need nothing but the way the adaptor gets its table.
+class TksDBDataSetBindingTest : public testing::TestWithParam<TableBinding>
+{
+};
+
+// Each range is walked with both bindings, and the row's expectations hold for either.
+class TksDBDataSetRangeTest : public testing::TestWithParam<std::tuple<RangeCase, TableBinding>>
 {
 };
 
@@ -100,14 +131,15 @@
 
 TEST_P(TksDBDataSetRangeTest, WalksExactlyTheRange)
 {
-    const RangeCase &c = GetParam();
+    const RangeCase &c = std::get<0>(GetParam());
     MemoryTable table;
     fillLetters(table);
     // The cursor is placed before Init, because a range that begins or ends at the current record
     // takes the one current at that moment.
     table.moveTo(c.startPosition);
-    TksDBDataSet adaptor;
-    adaptor.SetDataSet(&table);
+    DataSource source;
+    TksDBDataSet adaptor;
+    bindTable(adaptor, table, source, std::get<1>(GetParam()));
     adaptor.SetRangeBegin(c.begin);
     adaptor.SetRangeEnd(c.end);
     adaptor.SetRangeEndCount(c.count);
@@ -121,9 +153,17 @@
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique,
-// so a new row needs a name of that form.
-INSTANTIATE_TEST_SUITE_P(Ranges, TksDBDataSetRangeTest, testing::ValuesIn(kRangeCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// so a new row needs a name of that form. The name of the binding follows the name of the row.
+INSTANTIATE_TEST_SUITE_P(Ranges, TksDBDataSetRangeTest,
+                         testing::Combine(testing::ValuesIn(kRangeCases),
+                                          testing::ValuesIn(kBindings)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                    + bindingName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Bindings, TksDBDataSetBindingTest, testing::ValuesIn(kBindings),
+                         [](const auto &info) { return bindingName(info.param); });
 
 TEST(TksDBDataSetTest, RecNoCountsFromZeroWithinTheRange)
 {
@@ -213,15 +253,16 @@
     EXPECT_EQ(log, (std::vector<std::string> {"open", "first", "next", "next", "close"}));
 }
 
-TEST(TksDBDataSetTest, OpensTheDatasetAndClosesItOnlyWhenAsked)
+TEST_P(TksDBDataSetBindingTest, OpensTheDatasetAndClosesItOnlyWhenAsked)
 {
     MemoryTable table;
     fillLetters(table);
     // Starting from a closed table shows that the walk itself opens it. It is still open
     // afterwards because CloseDataSource is off unless set.
     table.close();
-    TksDBDataSet adaptor;
-    adaptor.SetDataSet(&table);
+    DataSource source;
+    TksDBDataSet adaptor;
+    bindTable(adaptor, table, source, GetParam());
     EXPECT_EQ(walk(adaptor, table), "ABCDE");
     EXPECT_TRUE(table.isActive());
 
@@ -262,6 +303,54 @@
     EXPECT_EQ(adaptor.DataSet(), &direct);
 }
 
+TEST(TksDBDataSetTest, FollowsTheSourceToAnotherDataset)
+{
+    // Both tables hold the same letters, so the cursors start on different records to tell the
+    // walks apart.
+    MemoryTable first;
+    fillLetters(first);
+    first.moveTo(1);
+    MemoryTable second;
+    fillLetters(second);
+    second.moveTo(3);
+    DataSource source;
+    source.setDataSet(&first);
+    TksDBDataSet adaptor;
+    adaptor.SetDataSource(&source);
+    adaptor.SetRangeBegin(rbCurrent);
+    EXPECT_EQ(walk(adaptor, first), "BCDE");
+    EXPECT_EQ(first.position(), 1);
+    EXPECT_EQ(second.position(), 3);
+
+    // Only the source is told of the second table. The adaptor has to ask it again, and the record
+    // remembered in the first table must play no part in the second walk.
+    source.setDataSet(&second);
+    EXPECT_EQ(adaptor.DataSet(), &second);
+    EXPECT_EQ(walk(adaptor, second), "DE");
+    EXPECT_EQ(second.position(), 3);
+    EXPECT_EQ(first.position(), 1);
+}
+
+TEST(TksDBDataSetTest, AnEmptySourceRaisesUnableToOpenUntilItHasADataset)
+{
+    MemoryTable table;
+    fillLetters(table);
+    DataSource source;
+    TksDBDataSet adaptor;
+    adaptor.setName("ksDBDataSet1");
+    adaptor.SetDataSource(&source);
+    // A source without a dataset counts as no dataset at all.
+    EXPECT_THAT([&] { adaptor.Init(); },
+                ThrowsMessage<EDSError>(StrEq("Unable to open dataset ksDBDataSet1")));
+    // The failed Init leaves nothing behind that would disturb a later walk.
+    source.setDataSet(&table);
+    EXPECT_EQ(walk(adaptor, table), "ABCDE");
+    source.setDataSet(nullptr);
+    EXPECT_THAT([&] { adaptor.First(); },
+                ThrowsMessage<EDSError>(StrEq("Unable to open dataset ksDBDataSet1")));
+    EXPECT_TRUE(adaptor.GetBookMark().isNull());
+}
+
 TEST(TksDBDataSetTest, ForgetsADatasetOrSourceThatIsDestroyed)
 {
     // The adaptor is declared outside the inner blocks so that it outlives the table and the
@@ -331,7 +420,7 @@
     EXPECT_NO_THROW(adaptor.Exit());
 }
 
-TEST(TksDBDataSetTest, BookmarksAndControlsReachTheDataset)
+TEST_P(TksDBDataSetBindingTest, BookmarksAndControlsReachTheDataset)
 {
     MemoryTable table;
     fillLetters(table);
@@ -340,8 +429,11 @@
     int changes = 0;
     FunctionDataLink link([&](DataEvent) { ++changes; });
     link.setDataSource(&source);
-    TksDBDataSet adaptor;
-    adaptor.SetDataSet(&table);
+    // The adaptor has a source of its own, so the link hears the table in the same way under both
+    // bindings.
+    DataSource adaptorSource;
+    TksDBDataSet adaptor;
+    bindTable(adaptor, table, adaptorSource, GetParam());
 
     table.moveTo(3);
     TksBookmark mark = adaptor.GetBookMark();
